present_check can only show four quarters, and their inner edges are the two centre lines of the picture. On a screen of another shape, a picture stretched to fill it and one cropped evenly at the sides give the same screenshot. Let the person running it also choose how many columns and rows of coloured cells the picture has, from 1 to 8 each, with touching cells always in different colours. Without that choice the picture must stay the present quarters. Anything after the seconds that is not such a pair should give a usage message and a failing exit before a window opens.

The stage builds its picture from a loop that runs exactly four times. Each pass places a 480 x 270 viewport at column `i % 2` and row `i / 2`, and gives it the colour at index `i`. The scene creates that stage without arguments, and `main` reads only `argv[1]`, so nothing on the command line can influence the layout.

The weakness is in what that layout can prove. The only colour changes inside the picture lie at x = 480 and y = 270, which are its centre lines. Any scaling that is symmetric about the centre leaves them in the centre of the screen. The tool exists so that screenshots on several screen sizes can be judged, and for that purpose this picture hides one whole class of mistake.

Take a 1280 x 800 screen, which is less wide than 16:9. If the 960 x 540 picture is stretched to fill it, the quarters meet at (640, 400). If it is instead scaled by 800 / 540 and cropped evenly, it becomes about 1422 pixels wide, loses about 71 pixels on each side, and the quarters still meet at (640, 400). With four columns the two cases separate: stretching gives four columns of 320 pixels, while cropping leaves the outer columns about 284 pixels wide and the inner ones about 356.

I considered drawing a thin border around the quarters instead. It would reveal cropping, but it would either change the picture that existing screenshots are compared with or need an option of its own, and it would say nothing about where the interior lands. A grid needs no new kind of drawing, because every cell is the same thing a quarter is today: a view with a background colour, a camera and an empty `MultiLight`. The loop only has to stop assuming two columns and two rows.

The default has to remain exactly what it is now, since the end-to-end test takes screenshots of it. With two columns and two rows, `i = 1` gives column 1 and row 0, so the left edge is 480, the width is 960 - 480 = 480, and the colour index is 1, which is green. For `i = 2` the cell starts at (0, 270) and the colour index is 2, which is blue. Those are the present viewports and colours, in the same order of `AddView` calls.

Colours need a rule for larger grids. Cycling through the array by `i` alone would repeat a colour down every column of a four-column grid, and the row edges would vanish. Using `column % 2 + 2 * (row % 2)` repeats the 2 x 2 pattern instead. Cells that share an edge differ in the parity of their column or row, and so do cells that meet only at a corner, so every boundary shows as a change of colour.

Not every count divides the target evenly. Seven columns over 960 pixels would each be about 137.14 wide, and fractional viewport edges leave the rounding to the graphics backend. I therefore compute each edge in integers and take a cell's size as the distance to the next edge. For seven columns the edges are 0, 137, 274, 411, 548, 685, 822 and 960, so six columns are 137 pixels wide and the last is 138. Neighbours share the same edge value, which rules out gaps and overlaps, and the last edge is always the full width or height.

The width and height now take part in this arithmetic, and the same two numbers also go to `SdlWindow::Create` and `App::CreateApp`. I want one definition for all three uses, because a grid computed for a different size than the application's would produce precisely the kind of false picture this tool should catch. The `WindowDesc` fields are `int` and `CreateApp` takes `std::uint32_t`; positive `int` constants suit both.

The counts are limited to 8 per side. The stage draws once per view, so an 8 x 8 grid already means 64 passes per frame, and larger grids would add cost without telling much more. `MultiView` declares no maximum number of views, so 64 is probably fine, but that is worth confirming by running the largest grid once on the real backend.

Parsing has to be strict, because a mistyped grid that silently became the quarters would make a screenshot comparison misleading. Today `present_check 30 4 4` ignores the last two arguments and shows quarters; it will show sixteen cells of 240 x 135. `present_check 30 4`, `30 4 x`, `30 0 2` and `30 9 2` will each print the usage line to stderr and return 1 before the platform starts. This also means that stray arguments after the seconds, which are ignored today, become an error. `strtol` covers the awkward texts: an empty or non-numeric one yields 0 and falls below the lower bound, and an overflowing one saturates outside the range. How SECONDS is read does not change.

A test should first pin the run without counts: the centres of the four quarters keep red, green, blue and white. A second one should ask for 4 x 4 and check both the colour order and the widths of the outer columns on a screen that is not 16:9. The refused argument forms need only their exit code, and because they return before `StartPlatform`, those checks need no display.

@@ -1,8 +1,10 @@
-// Shows a picture whose four quarters are red, green, blue and white, through the game's own
+// Shows a picture made of red, green, blue and white cells, through the game's own
 // application, full screen as the game is, and prints "shown" once it has presented a few frames;
 // runs until Escape or the given number of seconds. The end-to-end test takes screenshots of it
 // on screens of several sizes.
-//   present_check [SECONDS]
+//   present_check [SECONDS [COLUMNS ROWS]]
+// Without COLUMNS and ROWS the cells are the four quarters. A grid of four or more columns and
+// rows also tells a stretched picture from an evenly cropped one, by the size of its outer cells.
 
 #include "framework/App.h"
 #include "framework/MultiView.h"
@@ -22,34 +24,72 @@
 
 namespace {
 
-// Splits the 960 x 540 target into four 480 x 270 views, each with its own camera and light.
-class QuartersStage : public Stage {
+// The size of the picture in pixels, for the window, the application and the grid alike.
+constexpr int kTargetWidth = 960;
+constexpr int kTargetHeight = 540;
+// Every cell is a view of its own and the stage draws once per view, so the grid stays small.
+constexpr int kMaxCellsPerSide = 8;
+
+// Reads a number of columns or rows: a whole number from 1 to kMaxCellsPerSide, nothing after it.
+bool ReadCellCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCellsPerSide) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Splits the target into a grid of views, each with its own camera and light.
+class GridStage : public Stage {
 public:
+    GridStage(int columns, int rows) : m_Columns(columns), m_Rows(rows) {}
+
     void Create() override {
         CreateDefaultRenderTargets();
         const ColorRGBA colours[4] = {{1.0f, 0.0f, 0.0f, 1.0f},
                                       {0.0f, 1.0f, 0.0f, 1.0f},
                                       {0.0f, 0.0f, 1.0f, 1.0f},
                                       {1.0f, 1.0f, 1.0f, 1.0f}};
-        for (int i = 0; i < 4; ++i) {
-            // Column is i % 2 and row is i / 2: i = 1 sits at (480, 0) and i = 2 at (0, 270), so
-            // red and green share the first row, with blue and white below.
-            const gpu::Viewport quarter{static_cast<float>(i % 2) * 480.0f,
-                                        static_cast<float>(i / 2) * 270.0f,
-                                        480.0f,
-                                        270.0f,
-                                        0.0f,
-                                        1.0f};
-            GetComponent<MultiView>()->AddView()->SetParams(quarter, colours[i], CreateObject<Camera>(),
+        for (int i = 0; i < m_Columns * m_Rows; ++i) {
+            const int column = i % m_Columns;
+            const int row = i / m_Columns;
+            // Edges fall on whole pixels and neighbours share them, so the cells leave no gap even
+            // when the target does not divide evenly.
+            const int left = column * kTargetWidth / m_Columns;
+            const int top = row * kTargetHeight / m_Rows;
+            const int right = (column + 1) * kTargetWidth / m_Columns;
+            const int bottom = (row + 1) * kTargetHeight / m_Rows;
+            const gpu::Viewport cell{static_cast<float>(left),
+                                     static_cast<float>(top),
+                                     static_cast<float>(right - left),
+                                     static_cast<float>(bottom - top),
+                                     0.0f,
+                                     1.0f};
+            // Red and green alternate in the first row, blue and white in the next, and so on, so
+            // cells that touch always differ.
+            const ColorRGBA& colour = colours[column % 2 + 2 * (row % 2)];
+            GetComponent<MultiView>()->AddView()->SetParams(cell, colour, CreateObject<Camera>(),
                                                             CreateObject<MultiLight>());
         }
     }
+
+private:
+    int m_Columns = 2;
+    int m_Rows = 2;
 };
 
-class QuartersScene : public SceneBase {
+class GridScene : public SceneBase {
 public:
+    GridScene(int columns, int rows) : m_Columns(columns), m_Rows(rows) {}
+
     // The stage becomes active as soon as the scene is created.
-    void Create() override { ResetActiveStage<QuartersStage>(); }
+    void Create() override { ResetActiveStage<GridStage>(m_Columns, m_Rows); }
+
+private:
+    int m_Columns = 2;
+    int m_Rows = 2;
 };
 
 } // namespace
@@ -58,22 +98,29 @@
     // atof yields 0 for text that is not a number, so the loop below never runs and "shown" is
     // never printed.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
+    int columns = 2;
+    int rows = 2;
+    if (argc > 2 && (argc != 4 || !ReadCellCount(argv[2], columns) || !ReadCellCount(argv[3], rows))) {
+        std::fprintf(stderr, "usage: present_check [SECONDS [COLUMNS ROWS]] (COLUMNS, ROWS: 1 to %d)\n",
+                     kMaxCellsPerSide);
+        return 1;
+    }
     platform::EnterModuleDirectory();
     if (Failed(platform::StartPlatform())) {
         return 1;
     }
     int result = 0;
     {
-        // The same 960 x 540 as the quarters' viewports add up to.
-        auto window = platform::SdlWindow::Create({L"MORROWGATE", 0, 0, 960, 540});
+        // The same size as the cells' viewports add up to.
+        auto window = platform::SdlWindow::Create({L"MORROWGATE", 0, 0, kTargetWidth, kTargetHeight});
         if (!window) {
             platform::StopPlatform();
             return 1;
         }
         window->Show();
         try {
-            App* app = App::CreateApp(window.get(), true, 960, 540);
-            app->AddScene<QuartersScene>();
+            App* app = App::CreateApp(window.get(), true, kTargetWidth, kTargetHeight);
+            app->AddScene<GridScene>(columns, rows);
             const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
             for (int frame = 0; std::chrono::steady_clock::now() < end; ++frame) {
                 const platform::WindowMessage message = window->PollMessage();
